Several service list tests repeat expensive setup. The pressed-row test creates a state, a list and a shown window for each of its cases, and waits for that window each time. The rendering test builds a new state and list for each look. The in-place update test builds a second complete state only to read its starting dashboard back. Please make these three tests set up their state, list and window once, so that the suite spends less time on setup. Each existing check must still be made, and a pressed-row case must not depend on what the previous case left in the list.

The cost I want to cut is in the setup of these tests, not in what they check. A `ListFixture` is not a light object. It owns a `Harness` and an `AppState`, and constructing an `AppState` reads the cached snapshot and the display mode and resolves the configuration state. The constructor of the fixture then fills in a whole `DashboardSnapshot` and hands it to that state. Doing this once per test is fair, but three tests do it more often than they need to.

The most wasteful of the three is the pressed-row test. Its loop body begins by creating a fixture, building the list, resizing it to 440 by 400, showing it and waiting in `qWaitForWindowExposed`. All of that runs again for each case, although the cases differ only in the change they apply to the dashboard and in the route they expect. Creating a native window and waiting for its exposure is probably the largest single cost there.

The in-place update test has a quieter version of the same problem. To return to the first dashboard it declares a second `ListFixture` called `first` and reads `first.state->snapshot()`. A complete harness and state are built so that one value can be copied out of them, and that value is simply what the fixture's constructor put in.

The rendering test declares its fixture and its list inside the loop over `Look::light` and `Look::dark`. `testing::render` already sets the palette for the look, resizes the widget and fills a new image on every call, so nothing in the drawing itself asks for a new list. The state and the list are therefore built twice for no benefit.

What the first two need is access to the starting dashboard without a state around it. I turn the building part of the constructor into a static `buildDashboard`, and add a static `dashboard` that keeps the result in a function-local static and returns it by const reference. The constructor then passes `dashboard()` to `setSnapshot`. The function-local static builds on first use, so nothing runs before a test asks for a fixture. The gain from building the snapshot once is small in itself. The larger gain is that a test can name the dashboard without paying for an `AppState`.

Sharing the value is safe because it is const and `setSnapshot` takes its argument by value, so each state holds its own copy. Tests that alter a dashboard do so on a copy, as the pressed-row test does with its local `next`. One thing I cannot settle from these lines is whether the helper that builds a provider stamps it with the current time. If it does, providers in later fixtures are slightly older than before, which probably matters to no check here, since a test process lives only briefly.

For the pressed-row test I move the fixture, the list and the window in front of the loop. Each case then begins by setting the shared dashboard again. `ServiceListContent` is documented to keep its rows by route key and to update them in place, so this reset changes only what the previous case changed. When the state already holds that dashboard, as it does for the first case, `setSnapshot` stores an equal value and emits no signal.

The reset needs the same care as the change in the middle of a case. A row that was removed comes back as a new widget and has to be laid out before its centre can be mapped to a point, and the row that was dropped should really be gone. The existing code already runs `processEvents` and then flushes deferred deletes before the release. I give that pair a name, a local `settle`, and call it both after the reset and before the release, so the two moments cannot drift apart.

I also want the independence of the cases to be checked rather than assumed. I record the route keys of the rows once before the loop and assert, after each reset, that the list shows the same keys in the same order. If returning to the first dashboard ever stopped working, the test would stop at that assertion with the name of the case, instead of failing later at a press that lands on the wrong row. The press still looks its row up afresh in each case, so it uses the new widget after a removal.

The expected routes need a different form, because one `PopoverPath` now collects the routes of all the cases. Today `expected` is either a vector with the one route or an empty vector, compared with a path that starts empty. I keep `expected` outside the loop and append the route of a case only when `c.opened` has a value. The comparison with `fixture.path.routes()` stays an exact one over the whole vector.

Take the last case, which raises the pressed row's total to USD 90 and expects `std::nullopt`. Under the present lines the path is new and empty, `expected` is empty, and the two must be equal. Under the new lines `expected` still holds whatever routes the earlier cases were meant to open, nothing is appended, and the path must equal it. If the release wrongly opened a route, the path would have one entry more than `expected` and the check would fail, just as it would today.

I considered clearing the path between cases, or comparing only the entries that came after a remembered size. The first depends on what `PopoverPath` offers for that, which I would have to check, and the second needs iterator arithmetic for no stronger check. Accumulating is simpler. Its price is that one wrong route also makes the comparisons of later cases fail. The streamed `c.what` still shows where it started, because the first failing case is the faulty one.

In the rendering test I move the fixture, the list and the reference to the failed row's health icon in front of the loop. No snapshot is set between the two renders, so that row and its icon remain the same objects. The box around the icon is still computed after each render, because rendering is what resizes the list and gives the icon its position. The dark pass now draws a list that was already drawn light, so the search for the look's orange also covers a live change of palette, which is what happens when a desktop switches its scheme.

The edge to watch is lifetime. In both tests the list is declared after the fixture, so it is destroyed first, which its callback into the fixture requires. No check is dropped: the pressed row must still be down before the change, no row may stay down afterwards, and both images are still kept under their own names. The pressed-row test goes from one fixture and window per case to one altogether, the rendering test from two fixtures to one, and the update test no longer builds its second one.

@@ -92,7 +92,14 @@
     // row's menu triggers.
     std::vector<ServiceItem> refreshed;
 
-    ListFixture() {
+    // The dashboard every fixture starts from. It is built on the first call and shared afterwards,
+    // so a test can go back to it without building a second state only to read it from there.
+    static const DashboardSnapshot& dashboard() {
+        static const DashboardSnapshot built = buildDashboard();
+        return built;
+    }
+
+    static DashboardSnapshot buildDashboard() {
         DashboardSnapshot snapshot;
         // The display name holds markup, so the tests can check that the row shows it as literal
         // text.
@@ -121,7 +128,13 @@
         // headerTitles.
         preferences.primaryCurrency = "USD";
         snapshot.preferences = preferences;
-        state->setSnapshot(snapshot);
+        return snapshot;
+    }
+
+    ListFixture() {
+        // The state takes a copy, so a test that changes its dashboard leaves the shared one as it
+        // is.
+        state->setSnapshot(dashboard());
         // Ready, so the footer's refresh button starts enabled; a footer test later switches to an
         // unconfigured state to disable it.
         state->setConfigState(ConfigState::ready());
@@ -305,8 +318,7 @@
     }
 
     // Back to the first dashboard: the limit bar returns under OpenAI.
-    ListFixture first;
-    fixture.state->setSnapshot(first.state->snapshot());
+    fixture.state->setSnapshot(ListFixture::dashboard());
     EXPECT_EQ(keysOf(content->rows()), (std::vector<std::string>{"provider:openai", "provider:att", "subscription:figma",
                                                                   "provider:mistral"}));
     EXPECT_EQ(content->rows()[0], openai.data());
@@ -334,12 +346,30 @@
         {"it moves to another place", [](DashboardSnapshot& next) { next.breakdown[1].totals = {{"USD", 90}}; },
          std::nullopt},
     };
+    // Runs the pending layout changes and then the deferred deletes, so the list holds only its
+    // final widgets, each in its place.
+    const auto settle = [] {
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    // One shown list serves every case: a state and a window with its wait for exposure are the
+    // costly part of this test, while going back to the first dashboard only updates rows.
+    ListFixture fixture;
+    auto content = fixture.content();
+    content->resize(440, 400);
+    content->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
+    const std::vector<std::string> firstKeys = keysOf(content->rows());
+    // The routes all cases so far should have opened, since they share the fixture's path.
+    std::vector<PopoverRoute> expected;
     for (const Case& c : cases) {
-        ListFixture fixture;
-        auto content = fixture.content();
-        content->resize(440, 400);
-        content->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(content.get()));
+        // Undoes what the case before changed. The row to press may be a new widget after that, so
+        // it is laid out before its position is read.
+        fixture.state->setSnapshot(ListFixture::dashboard());
+        settle();
+        // Every case must start from the same rows in the same order, or it would depend on the one
+        // before it.
+        ASSERT_EQ(keysOf(content->rows()), firstKeys) << c.what;
         ServiceRow* att = rowFor(*content, "provider:att");
         // The centre is mapped into the list's coordinates because press and release go to the
         // window, which routes them to whatever widget lies under the point.
@@ -354,12 +384,14 @@
         fixture.state->setSnapshot(next);
         // Layout changes and deferred deletes both run before the release, so the release lands on
         // the final widgets.
-        QApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        settle();
         QTest::mouseRelease(content->windowHandle(), Qt::LeftButton, {}, point);
 
-        // An empty expectation means the release opened no route at all.
-        const std::vector<PopoverRoute> expected = c.opened ? std::vector<PopoverRoute>{*c.opened} : std::vector<PopoverRoute>{};
+        // A case without a route adds nothing here, so any route its release opened would make the
+        // path longer than expected.
+        if (c.opened) {
+            expected.push_back(*c.opened);
+        }
         EXPECT_EQ(fixture.path.routes(), expected) << c.what;
         for (const ServiceRow* row : content->rows()) {
             // No row may stay pressed, including one that moved away from under the pointer.
@@ -404,15 +436,19 @@
 }
 
 TEST(ServiceListContent, RendersInBothLooks) {
+    // One list is drawn in both looks. render() sets the look's palette each time, so the second
+    // pass also shows that a list already drawn follows a change of palette.
+    ListFixture fixture;
+    auto content = fixture.content();
+    // The failed card's symbol is drawn in orange. The dashboard does not change between the looks,
+    // so neither does the row.
+    const SymbolView& symbol = content->rows()[3]->healthIcon();
     for (const Look look : {Look::light, Look::dark}) {
-        ListFixture fixture;
-        auto content = fixture.content();
         // Rendered at a fixed size in each look, and the image is kept as a PNG named after the
         // look.
         const QImage image = testing::render(*content, QSize(440, 300), look);
         testing::keepPng(image, QStringLiteral("ServiceListContent-%1").arg(QString::fromLatin1(testing::lookName(look))));
-        // The failed card's symbol is drawn in orange.
-        const SymbolView& symbol = content->rows()[3]->healthIcon();
+        // Read after the render, which resizes the list and so gives the symbol its position.
         // The symbol's box mapped into the list's coordinates, so the pixel search covers only
         // that icon.
         const QRectF box(symbol.mapTo(content.get(), QPoint(0, 0)), symbol.size());
